The tray tests run mouse events through the control without ever having a second button down, or a button held during a move. Nothing therefore shows that a drag, a right click made while the left button is held, or buttons released in a different order from the presses give the right signals. The events that a tray activation stands for are described in a comment, but the checks stop at the message numbers.

Please cover such gestures from the widget to the control's signals, and check activations as far as their events. Existing checks must stay as they are.

The control turns mouse activity on the tray icon into MouseMove, MouseDown, MouseUp and MouseDblClick. It does this in two steps: an event type and a button become a message number, and the number is looked up as an event. A table of single events shows that each translation is right, but users make gestures. The cases worth adding are those where the state around an event could mislead the control about which button the event belongs to.

The obstacle is the helper send(). It derives the button state from the type and the one button alone: a release gets Qt::NoButton, and any other event gets the button it names. That is correct while no other button is held around the event. It cannot express a button that was already down before the event and is still down after it.

Take a right press while the left button is held. Under the present lines, send() with MouseButtonPress and RightButton builds an event whose buttons() is RightButton alone, which is value 2. Qt would report the left and right buttons together, which is value 3. With an extra argument naming LeftButton as held, the helper computes held | button and gives 3.

The release shows the same gap from the other side. If the left button goes up while the right one stays down, the present expression gives NoButton, as if nothing were pressed any more. With RightButton passed as held, the state becomes RightButton. A control that read buttons() where it should read button() would attribute that release to the wrong side, and such an event is what exposes the mistake.

A drag needs the same information. Qt reports NoButton as the button of a move, because no button changed, and keeps the held button in buttons(). Passing LeftButton as the button of a move would fill buttons() correctly, but it would also give the event a button() that Qt does not give a move. The held state therefore has to be an argument of its own and cannot be squeezed into the existing one.

I give that argument a default of Qt::NoButton. A call with three arguments then gets what it gets today: a release still carries no buttons, and a press or double click carries its own. For a move with NoButton, held | button is still empty. The calls already written need no change, and their expected results do not move.

For the gestures I prefer a data-driven test to a longer sequence in one function. A single log compared at the end says that something differs, but the reader has to work out which gesture broke. A row per gesture names it, and a fresh control and widget for each row keep one failure from spilling into the next. The existing sequence test stays, since it also checks mouse tracking and covers gestures that follow one another.

Each row holds a list of steps, and a step has the type, the button and the held buttons. The steps travel in QVariant like the other columns, so their struct must be declared to the meta-type system. Qt handles a QList of a declared type by itself, so declaring the element is enough. I place the struct at global scope, beside the other declarations, because the macro has to stand outside any namespace.

The overlapping cases come in both orders. Left down, right down, right up, left up must log Down 1 0, Down 2 0, Up 2 0, Up 1 0. When the left button is released first, the last two lines swap to Up 1 0, Up 2 0. Having both orders matters: a control that always closed the most recent press would pass the first and fail the second.

The middle button needs care because it has no message. A middle click inside a left press must add no line, so the log is just Down 1 0 and Up 1 0. A move while the middle button is held still has to be reported, so press, move, release gives the single line Move 0. A middle double click gives an empty log, which also guards against its final release being taken for a left one.

These gestures end in releases, so the table of single events should cover the releases of the buttons without a message too. At present the lines there have a double click of the middle button and a press of the back button. I add a release for each, both expecting 0, the table's notation for no message. The declaration of messageForMouseEvent says that the middle button and the others have none, so this follows from its contract. If a middle release were ever translated by mistake, this table would point at the first step directly.

Activations have a similar gap between the steps. The test compares numbers, such as 515 and 514 for a double click, while the comment above it says that these give DblClick and Up of button 1. That sentence is only a claim today. I look the numbers up with eventForMessage and compare the resulting events, so Context must give Down and Up of button 2, and Trigger must give the same pair for button 1. The lookup helper skips a number without an event, which makes a missing table row show up as a shorter list and fail the comparison.

I considered firing the activated signal of the system tray icon to drive activations through the whole control. How the control treats an activation while it also has a widget as mouse source would still have to be checked, and it probably depends on what the platform offers. Joining the two tables needs no such assumption, so I stop there. The gesture test attaches its own widget, which the control explicitly supports for tests, so it does not rely on a desktop with a notification area.

What the tests should pin down is the order and button number of each signal, together with Id 0, and comparing the complete log does that. An extra signal fails as clearly as a missing one. The introduction at the top says that the last test runs the whole path and that the table tests keep the two steps apart. Both statements become inaccurate, so I reword them along with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray control and the tables it works by. Mouse events and tray activations are first
  * translated into message numbers, 512 to 518, and a number is then looked up as a move, or as a
- * press, release or double click of button 1 or 2. The table tests cover the two steps apart; the
- * last test runs the whole path, from events sent to a widget to the control's signals. The others
+ * press, release or double click of button 1 or 2. The table tests cover the two steps apart, and
+ * for activations also joined; the last two tests run the whole path, from events sent to a widget
+ * to the control's signals, first as one long sequence and then gesture by gesture. The others
  * cover what the control stores and what the system tray icon shows, which can differ for the tip.
  */
 #include "core/Cp936.h"
@@ -21,6 +22,16 @@
 Q_DECLARE_METATYPE(std::optional<TrayEvent>)
 Q_DECLARE_METATYPE(QEvent::Type)
 Q_DECLARE_METATYPE(Qt::MouseButton)
+
+// One mouse event of a gesture. held names the other buttons that are down around it, as the left
+// button is for a move in the middle of a drag.
+struct MouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held = Qt::NoButton;
+};
+// A QList of a declared type needs no declaration of its own.
+Q_DECLARE_METATYPE(MouseStep)
 
 namespace {
 
@@ -36,16 +47,28 @@
                      [&log](int b, int id) { log << QStringLiteral("DblClick %1 %2").arg(b).arg(id); });
 }
 
-void send(QWidget* target, QEvent::Type type, Qt::MouseButton button) {
+// held names the buttons that are down before the event and stay down after it.
+void send(QWidget* target, QEvent::Type type, Qt::MouseButton button,
+          Qt::MouseButtons held = Qt::NoButton) {
     const QPointF pos(5, 5);
     // Qt gives buttons as the state after the event: a press includes its button, while a release
-    // no longer does.
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    // no longer does. The buttons held meanwhile are part of it in both cases.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? held : held | button;
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     // sendEvent() delivers before it returns, so the event may live on the stack and the log is
     // complete when send() ends.
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Looks the messages up in the control's table, in order. A message without an event adds nothing,
+// so a row missing from the table shows as a shorter list.
+QList<TrayEvent> eventsOf(const QList<int>& messages) {
+    QList<TrayEvent> events;
+    for (int message : messages) {
+        if (const std::optional<TrayEvent> event = eventForMessage(message))
+            events << *event;
+    }
+    return events;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     void tip();
     void icon();
     void eventsFromTheIconWindow();
+    void gestures_data();
+    void gestures();
 };
 
 // After the move the numbers run in threes, down, up, double: 513 to 515 for button 1, 516 to 518
@@ -102,8 +127,10 @@
     QTest::newRow("right release") << QEvent::MouseButtonRelease << Qt::RightButton << 517;
     QTest::newRow("right double") << QEvent::MouseButtonDblClick << Qt::RightButton << 518;
     QTest::newRow("middle press") << QEvent::MouseButtonPress << Qt::MiddleButton << 0;
+    QTest::newRow("middle release") << QEvent::MouseButtonRelease << Qt::MiddleButton << 0;
     QTest::newRow("middle double") << QEvent::MouseButtonDblClick << Qt::MiddleButton << 0;
     QTest::newRow("back button") << QEvent::MouseButtonPress << Qt::BackButton << 0;
+    QTest::newRow("back release") << QEvent::MouseButtonRelease << Qt::BackButton << 0;
     QTest::newRow("wheel") << QEvent::Wheel << Qt::NoButton << 0;
 }
 
@@ -124,6 +151,14 @@
     QCOMPARE(messagesForActivation(Activation::DoubleClick), (QList<int>{515, 514}));
     QCOMPARE(messagesForActivation(Activation::Context), (QList<int>{516, 517}));
     QVERIFY(messagesForActivation(Activation::MiddleClick).isEmpty());
+
+    // The same messages taken through the second step, which shows that the two tables fit.
+    QCOMPARE(eventsOf(messagesForActivation(Activation::Trigger)),
+             (QList<TrayEvent>{TrayEvent{Event::MouseDown, 1}, TrayEvent{Event::MouseUp, 1}}));
+    QCOMPARE(eventsOf(messagesForActivation(Activation::DoubleClick)),
+             (QList<TrayEvent>{TrayEvent{Event::MouseDblClick, 1}, TrayEvent{Event::MouseUp, 1}}));
+    QCOMPARE(eventsOf(messagesForActivation(Activation::Context)),
+             (QList<TrayEvent>{TrayEvent{Event::MouseDown, 2}, TrayEvent{Event::MouseUp, 2}}));
 }
 
 void TestSysTray::defaults() {
@@ -244,5 +279,73 @@
     QVERIFY(iconWindow.hasMouseTracking());
 }
 
+// Each row is one gesture and the lines it must log. With two buttons down, every event has to be
+// reported for the button it names, not for the one that is merely held.
+void TestSysTray::gestures_data() {
+    QTest::addColumn<QList<MouseStep>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto press = QEvent::MouseButtonPress;
+    const auto release = QEvent::MouseButtonRelease;
+    const auto doubleClick = QEvent::MouseButtonDblClick;
+    const auto move = QEvent::MouseMove;
+    const auto none = Qt::NoButton; // a move names no button, even during a drag
+    const auto left = Qt::LeftButton;
+    const auto right = Qt::RightButton;
+    const auto middle = Qt::MiddleButton;
+
+    const QString leftDown = QStringLiteral("Down 1 0");
+    const QString leftUp = QStringLiteral("Up 1 0");
+    const QString leftDouble = QStringLiteral("DblClick 1 0");
+    const QString rightDown = QStringLiteral("Down 2 0");
+    const QString rightUp = QStringLiteral("Up 2 0");
+    const QString rightDouble = QStringLiteral("DblClick 2 0");
+    const QString moved = QStringLiteral("Move 0");
+
+    QTest::newRow("left click")
+        << QList<MouseStep>{{press, left}, {release, left}} << QStringList{leftDown, leftUp};
+    QTest::newRow("right double click")
+        << QList<MouseStep>{{press, right}, {release, right}, {doubleClick, right}, {release, right}}
+        << QStringList{rightDown, rightUp, rightDouble, rightUp};
+    QTest::newRow("left drag")
+        << QList<MouseStep>{{press, left}, {move, none, left}, {move, none, left}, {release, left}}
+        << QStringList{leftDown, moved, moved, leftUp};
+    QTest::newRow("drag after a double click")
+        << QList<MouseStep>{{doubleClick, left}, {move, none, left}, {release, left}}
+        << QStringList{leftDouble, moved, leftUp};
+    QTest::newRow("right click while left is held")
+        << QList<MouseStep>{{press, left}, {press, right, left}, {release, right, left}, {release, left}}
+        << QStringList{leftDown, rightDown, rightUp, leftUp};
+    QTest::newRow("left released before right")
+        << QList<MouseStep>{{press, left}, {press, right, left}, {release, left, right}, {release, right}}
+        << QStringList{leftDown, rightDown, leftUp, rightUp};
+    // The middle button has no message, but it must not hide what happens around it.
+    QTest::newRow("middle click while left is held")
+        << QList<MouseStep>{{press, left}, {press, middle, left}, {release, middle, left}, {release, left}}
+        << QStringList{leftDown, leftUp};
+    QTest::newRow("middle drag")
+        << QList<MouseStep>{{press, middle}, {move, none, middle}, {release, middle}}
+        << QStringList{moved};
+    QTest::newRow("middle double click")
+        << QList<MouseStep>{{press, middle}, {release, middle}, {doubleClick, middle}, {release, middle}}
+        << QStringList();
+}
+
+void TestSysTray::gestures() {
+    QFETCH(QList<MouseStep>, steps);
+    QFETCH(QStringList, expected);
+    CSysTray tray;
+    QWidget iconWindow;
+    iconWindow.resize(22, 22);
+    iconWindow.show();
+    tray.attachMouseSource(&iconWindow);
+    QStringList log;
+    record(tray, log);
+
+    for (const MouseStep& step : steps)
+        send(&iconWindow, step.type, step.button, step.held);
+    QCOMPARE(log, expected);
+}
+
 QTEST_MAIN(TestSysTray)
 #include "test_systray.moc"
